Tighten the SKU line tests so that they catch mistakes at the edges of the rules they describe. Today the exchange is tried with six lines and with three, so a wrong minimum could pass. The length limit is tried on a middle line alone, and the longest line is confirmed just by the number of lines read. Wanted are checks for exactly four lines and for fewer than three, for texts that stop with or without a line end, for joining empty lines, and for the limit on first, middle and last lines, comparing the lines' content. The program's behaviour stays as it is.

The SKU line tests describe exact rules: the exchange needs a fourth line, a line end may be "\n" or "\r\n", and a line may hold up to kMaxSkuLineChars characters. The inputs mostly sit at a comfortable distance from the points where those rules change, though. A small slip at such a point is exactly what these tests should catch, and in several cases they would let it through.

The exchange shows this most clearly. It succeeds on a text of six lines and is refused on a vector of three. Suppose SwapThirdAndFourthLines compared the size with five instead of four. Six lines would still be exchanged and three would still be refused, so both tests would pass, while a file of four lines would wrongly be left alone. The deciding size is four, and no check in these tests uses it.

The limit test has a different weakness. It builds a line of kMaxSkuLineChars characters, which is 999, places it between "a" and "b", and then compares lines.size() with 3. That count says nothing about what the middle line holds. A reader that cut the line to 998 characters would still return three lines and pass, although writing such a result back would lose a character from the file.

The refusal is also tried in a single position, on a middle line that ends in "\n". A reader that measured a line only on finding its "\n" would refuse that text, yet accept an overlong last line with no end. The declared rule for ReadSkuLines makes no such exception: it returns false when a line is longer than the limit. So the first line and an unterminated last line deserve the same check as the middle one.

For the exchange I add a test whose text is "one\r\ntwo\r\nthree\r\nfour". It has exactly four lines, and the fourth has no line end. The lines must come out as "one", "two", "four", "three", and joining must give "one\r\ntwo\r\nfour\r\nthree\r\n". With the faulty bound of five, the ASSERT_TRUE on the swap fails at once, whereas the six-line and three-line inputs show nothing.

Leaving the end off the fourth line is deliberate. That line moves up to third place, so it must gain a "\r\n" when joined, or "four" and "three" would run together. One input therefore covers both the smallest accepted size and the unterminated last line. I compare the vector before the joined text, so a failure shows whether the exchange or the joining went wrong.

The refused sizes become a small loop over vectors of zero, one, two and three lines. Each is copied, passed to the swap and compared with its original. The three-line check remains among them with the same expectation. Here the number of lines identifies the input uniquely, so before.size() is enough as the failure message for the refused call.

The six-line test goes from bytes to bytes, which can hide two mistakes that cancel out. If reading kept the "\r" on each line and joining wrote only "\n", the final text would look right. The line-end test would notice such a reader through its "b\r\n" input, but the six-line test itself would stay quiet. I compare the six lines directly after reading, so that test also stands on its own.

Joining gets its own short test, because at present it is reached only through the six non-empty lines. An empty vector must give empty text, a single empty line must give "\r\n", and "a", "", "b" must give "a\r\n\r\nb\r\n". A line "c\rd" must keep its inner "\r" and gain one end after it. All of these follow from the rule that every line is followed by "\r\n".

For reading, the existing mixed text covers an empty line in the middle and a last line with no end. What it leaves open is how a text stops when its last line does have an end. The new rows put "a", "a\n" and "a\r\n" side by side, and each must give the single line "a". By contrast, "a\n\n" must give "a" and an empty line, and "\n" alone must give one empty line. A reader that adds an empty line after a closing "\n" fails on "a\n".

I keep these rows inside the existing line-end test, because they settle the same question and reuse its vector. SCOPED_TRACE with testing::PrintToString names the row that fails and shows control characters as escapes. Streaming the raw text instead would put real line breaks into the message, which makes rows that differ only in their line ends hard to tell apart.

The limit test becomes a table with the text before the long line, the text after it and the expected lines. Each row is read once with the 999-character line and once with the same line plus "y", which has 1000 characters. The first reading must succeed with the whole content, and the second must be refused. For the row with "a\n" before and nothing after, the accepted result is "a" and the complete long line, while a reader that skips the length check at the end of the text fails the second reading.

I considered writing the accepted and refused texts out as two separate lists. Pairing them in one row is better, because the two readings then differ by exactly one character and nothing else, so a failure points straight at the bound. Comparing the lines themselves also replaces the count of three without losing anything, since equal vectors have equal sizes. The "\r\n" row still shows that the "\r" does not count toward the limit.

I leave out a text that ends in a bare "\r". The rule speaks of a "\r" right before "\n", and the mixed text already has a lone "\r" inside "c\rd", so I see no need to settle more here. Nothing outside the tests has to change: the expectations follow from the declared rules of the four names involved, and the checks already here agree with them. The comment on the limit test has to grow, because it should say that the line is read whole and that its position makes no difference.

@@ -154,8 +154,29 @@
 TEST(SkuLines, ExchangesTheThirdAndFourthOfSixLines) {
     std::vector<std::string> lines;
     ASSERT_TRUE(ReadSkuLines("one\r\ntwo\r\nthree\r\nfour\r\nfive\r\nsix\r\n", lines));
+    // Checked before the exchange, so that a mistake in reading is not hidden by one in joining.
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "four", "five", "six"}));
     ASSERT_TRUE(SwapThirdAndFourthLines(lines));
     EXPECT_EQ(JoinSkuLines(lines), "one\r\ntwo\r\nfour\r\nthree\r\nfive\r\nsix\r\n");
+}
+
+// Four lines are the fewest that the swap accepts. The fourth has no line end here: it moves up to
+// third place, and joining ends it like every other line.
+TEST(SkuLines, ExchangesTheLastTwoOfExactlyFourLines) {
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadSkuLines("one\r\ntwo\r\nthree\r\nfour", lines));
+    ASSERT_TRUE(SwapThirdAndFourthLines(lines));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "four", "three"}));
+    EXPECT_EQ(JoinSkuLines(lines), "one\r\ntwo\r\nfour\r\nthree\r\n");
+}
+
+// No lines give empty text, an empty line gives its line end alone, and a lone "\r" inside a line is
+// written as it stands.
+TEST(SkuLines, JoinsEmptyLinesAndLoneCarriageReturns) {
+    EXPECT_EQ(JoinSkuLines(std::vector<std::string>()), "");
+    EXPECT_EQ(JoinSkuLines({""}), "\r\n");
+    EXPECT_EQ(JoinSkuLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
+    EXPECT_EQ(JoinSkuLines({"c\rd"}), "c\rd\r\n");
 }
 
 // Both "\n" and "\r\n" end a line, a lone "\r" stays inside its line, "\r\n\r\n" gives an empty
@@ -167,23 +188,64 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", "c\rd", "last"}));
     ASSERT_TRUE(ReadSkuLines("", lines));
     EXPECT_TRUE(lines.empty());
-}
-
-// With three lines there is no fourth, so the swap reports false and the vector is left as it was.
+    // A line end that closes the text ends the line before it and starts no further one, so an empty
+    // last line is read only when it has an end of its own.
+    const struct {
+        const char* text;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a", {"a"}},
+        {"a\n", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"\na", {"", "a"}},
+        {"a\n\n", {"a", ""}},
+        {"a\r\n\r\n", {"a", ""}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        EXPECT_TRUE(ReadSkuLines(c.text, lines));
+        EXPECT_EQ(lines, c.expected);
+    }
+}
+
+// From no lines up to three there is no fourth, so the swap reports false and the vector is left as it
+// was. A failure names its row by the number of lines.
 TEST(SkuLines, FewerThanFourLinesAreLeftAlone) {
-    std::vector<std::string> lines{"1", "2", "3"};
-    EXPECT_FALSE(SwapThirdAndFourthLines(lines));
-    EXPECT_EQ(lines, (std::vector<std::string>{"1", "2", "3"}));
+    const std::vector<std::string> tooShort[] = {{}, {"1"}, {"1", "2"}, {"1", "2", "3"}};
+    for (const std::vector<std::string>& before : tooShort) {
+        std::vector<std::string> lines = before;
+        EXPECT_FALSE(SwapThirdAndFourthLines(lines)) << before.size();
+        EXPECT_EQ(lines, before);
+    }
 }
 
 // A line of exactly kMaxSkuLineChars characters is read, even before "\r\n", so the "\r" does not
-// count toward the limit. One character more refuses the whole text.
+// count toward the limit, and nothing is cut from it. One character more refuses the whole text. Both
+// hold wherever the line stands, also for a last line with no line end.
 TEST(SkuLines, ALineLongerThanTheLimitRefusesTheFile) {
     std::vector<std::string> lines;
     const std::string longest(kMaxSkuLineChars, 'x');
-    ASSERT_TRUE(ReadSkuLines("a\n" + longest + "\r\nb\n", lines));
-    EXPECT_EQ(lines.size(), 3u);
-    EXPECT_FALSE(ReadSkuLines("a\n" + longest + "y\nb\n", lines));
+    const std::string tooLong = longest + "y";
+    // The text is "before", the long line and "after"; "expected" is what the longest line gives.
+    const struct {
+        const char* place;
+        std::string before;
+        std::string after;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"first line", "", "\nb\n", {longest, "b"}},
+        {"middle line before LF", "a\n", "\nb\n", {"a", longest, "b"}},
+        {"middle line before CR LF", "a\n", "\r\nb\n", {"a", longest, "b"}},
+        {"last line without an end", "a\n", "", {"a", longest}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        EXPECT_TRUE(ReadSkuLines(c.before + longest + c.after, lines));
+        EXPECT_EQ(lines, c.expected);
+        EXPECT_FALSE(ReadSkuLines(c.before + tooLong + c.after, lines));
+    }
 }
 
 }  // namespace
